The calendar tests accept a month that stands in the wrong rows. The shared layout check skips blank cells wherever they occur, and several cases compare the selected cell only with wherever the grid happens to print that day. A grid shifted down a week could pass. The tests should hold days, blank cells, headings and the selection to the exact cells that the date and week start call for. They should also cover a 28-day month, a common and a leap year under each week start, clicking each day of a month, and keys and clicks with Sunday first. The control stays unchanged.

The weak point is `expectMonthLaidOut()`. It walks rows 1 to 6 in reading order, skips each cell with empty text, and requires the n-th non-empty cell to read n under the right weekday heading. At the end it compares the count with the length of the month. That proves order, completeness and weekday, but it says nothing about which row a day stands in.

The second weak point is the selected cell. Several cases assert that `currentCell()` equals `cellShowing(14)` or a similar call, and `cellShowing` finds the day by searching the grid's own text. If the text and the selection are wrong together, the two sides still agree. Only the cases with a literal `QPoint` fix an absolute position.

March 2024 shows the effect, because `ReadOnlyRefusesThePlayer` reaches it through `NextMonth()`. The 1st is a Friday, so with Monday first it belongs in column 4 of row 1, the 14th in column 3 of row 3, and the 31st in column 6 of row 5. Suppose a fault moves the whole month down one row. The 31st then lands in column 6 of row 6, so all 31 days still fit.

Under the present checks that faulty grid passes. The non-empty cells still read 1 to 31, each stands under its own weekday, and the count is 31. `cellShowing(14)` returns (3, 4), and a selection that moved along with the text is also at (3, 4). With the new check, the expected cell for 14 March is (3, 3), so the selection fails, and the empty cell at (4, 1) fails because it should read 1.

I therefore want an expected position that does not come from the grid's text. `expectedCell` takes the weekday of the 1st, subtracts `StartOfWeek()`, adds 7 and takes the remainder by 7, which gives the number of blank cells before the 1st. Adding the day minus one gives an index, and dividing that index by 7 gives the column and row. For 14 February 2024 there are 3 blank cells and the index is 16, so the result is column 2 of row 3. That agrees with the literal `QPoint(2, 3)` in `TodayIsSelected`.

I could instead put a literal `QPoint` into each case, as some cases already do. Literals are easy to trust, and I keep the ones that exist, because they guard the arithmetic in the helper as well as the control. They do not scale to every month under seven week starts, though, so the computed position carries the wide cases and the literals anchor it.

`expectMonthLaidOut()` then becomes a direct comparison. For each cell it works out the day number that belongs there and expects that number as text, or empty text when the number falls outside 1 to the month's length. This implies each of the old checks: the order, the absence of gaps and repeats, and the count all follow from 42 exact comparisons. The headings are now checked for all seven columns by counting days from the 1st in either direction. I also compare `DaysThisMonth()` with Qt's own length for the month.

A second helper, `expectSelected`, ties the date, its three parts, the current cell and the layout together. Checking `Year()` and `Month()` against the wanted date matters, because the layout check reads its month from those two getters and would otherwise follow a wrong month without complaint. The helper also opens a `SCOPED_TRACE` with the ISO date, since one case may call it many times and the failing line alone would not say which date was involved.

With that in place I can replace pairs of date and cell assertions in the existing cases. In `ArrowKeysMoveTheDay` the selection is now checked after each of the four keys, including the intermediate 21 February, where the present case checks the cell once at the end. The change count of 4 stays. `KeysStopAtTheEdgesOfTheMonth` gains a position check on the 29th and the 4th, and the clamped dates in the year and month setter cases gain one too.

February 2021 deserves its own case. It starts on a Monday and has 28 days, so with Monday first it fills rows 1 to 4 exactly and leaves rows 5 and 6 empty. The 28th stands at (6, 4), and neither clicks on the empty cells nor Down may move it. With Sunday first there is one blank cell before the 1st, so the index of the 28th is 28 and it moves to (0, 5). That covers a boundary which longer months do not reach.

The broad case sets each week start from 1 to 7 and visits the first and last day of every month in 2023 and 2024. A common and a leap year give both lengths of February. It also asserts that `StartOfWeek()` returns the value just set, because a silent fallback to Monday would change both the layout and my expected position. That the control accepts the values 2 to 6 as they stand is probably so, given that 7 is kept and 9 is treated as out of range, but it still has to be checked when the case runs.

Input also has to agree with the moved columns. With Sunday first in December 2024, a click at (0, 1) must choose the 1st, although that cell is blank with Monday first. In the other direction, (3, 5) holds the 26th with Monday first but lies past the 31st with Sunday first, so a click there must do nothing. Together these two clicks would expose hit testing that still uses the old offset. Right, Down and End are checked in the same case.

For the change count in that case I reset `changes` after setting the week start. The header says `OnChange` is called after the date changed, so setting the week start probably does not fire it, but that is not what this case is about. I also avoid pressing Right in the last column and clicking a day that is already selected, because the expected result in those situations is not settled by anything I can rely on.

Clicking every day of February 2024 starts from the 14th and runs from 1 to 29. Each click lands on a day other than the selected one, so the count must equal the day number after each click. The clicks go to `expectedCell` rather than to `cellShowing`, so the target is independent of the text as well. The remaining cost is run time: the broad case builds 336 selections of about 50 comparisons each, which should be acceptable for a small widget.

@@ -3,7 +3,9 @@
  * chosen day and then drives it through keys, clicks and setters. It checks the weekday headings,
  * the day cells, the selected cell and the date. Row 0 of the grid holds the short weekday names,
  * and rows 1 to 6 hold the days. A cell with empty text lies outside the shown month. The fixture
- * counts OnChange calls so that tests can check how many changes were reported.
+ * works out from the date and the week start which cell each day belongs in, so that the grid is not
+ * only compared with itself. It also counts OnChange calls so that tests can check how many changes
+ * were reported.
  */
 #include "dialogs/ccalendar.h"
 
@@ -51,29 +53,52 @@
 
     QString shortDayName(QDate date) const { return QLocale::system().dayName(date.dayOfWeek(), QLocale::ShortFormat); }
 
-    // Every day of the shown month stands once, in order, under its own weekday.
+    // The cell a day belongs in, worked out from its date and the week start without reading the
+    // grid's text.
+    QPoint expectedCell(QDate date) const
+    {
+        // The 1st stands in row 1, as many columns in as its weekday comes after the week start,
+        // and the other days follow in reading order. With Monday first, 1 February 2024 is a
+        // Thursday in column 3, so the 14th has index 16: column 2 of row 3.
+        const QDate first(date.year(), date.month(), 1);
+        const int lead = (first.dayOfWeek() - calendar->StartOfWeek() + 7) % 7;
+        const int index = lead + date.day() - 1;
+        return {index % 7, 1 + index / 7};
+    }
+
+    // Every day of the shown month stands in its own cell under its own weekday, and every other
+    // cell is empty.
     void expectMonthLaidOut()
     {
         // The month is taken from Year() and Month(), so the check follows whatever month is shown
         // now.
         const QDate first(calendar->Year(), calendar->Month(), 1);
-        int shown = 0;
-        for (int row = 1; row < 7; ++row) {
-            for (int column = 0; column < 7; ++column) {
-                const QString text = calendar->GetCellText(column, row);
-                if (text.isEmpty())
-                    continue;
-                ++shown;
-                // Counting the non-empty cells in reading order, the n-th one must read n, which
-                // rules out gaps and repeats.
-                EXPECT_EQ(text.toInt(), shown) << "column " << column << " row " << row;
-                // The column's heading must name the weekday of that day. For example, 1 April
-                // 2024 is a Monday, so column 0 must read Monday's short name.
-                EXPECT_EQ(calendar->GetCellText(column, 0), shortDayName(first.addDays(shown - 1)));
+        const int days = first.daysInMonth();
+        EXPECT_EQ(calendar->DaysThisMonth(), days);
+        const int lead = expectedCell(first).x();
+        for (int column = 0; column < 7; ++column) {
+            // Counting from the column of the 1st, in either direction, gives each heading's day.
+            EXPECT_EQ(calendar->GetCellText(column, 0), shortDayName(first.addDays(column - lead)))
+                << "heading of column " << column;
+            for (int row = 1; row < 7; ++row) {
+                const int day = (row - 1) * 7 + column - lead + 1;
+                const bool inMonth = day >= 1 && day <= days;
+                EXPECT_EQ(calendar->GetCellText(column, row), inMonth ? QString::number(day) : QString())
+                    << "column " << column << " row " << row;
             }
         }
-        // The count must match the month's length, which is 29 for February 2024.
-        EXPECT_EQ(shown, first.daysInMonth());
+    }
+
+    // The control holds the date, shows its month and has the date's own cell selected.
+    void expectSelected(QDate date)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar->CalendarDate(), date);
+        EXPECT_EQ(calendar->Year(), date.year());
+        EXPECT_EQ(calendar->Month(), date.month());
+        EXPECT_EQ(calendar->Day(), date.day());
+        EXPECT_EQ(calendar->currentCell(), expectedCell(date));
+        expectMonthLaidOut();
     }
 
     void click(QPoint cell)
@@ -88,9 +113,8 @@
 TEST_F(CalendarTest, TodayIsSelected)
 {
     open(QDate(2024, 2, 14));
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 14));
+    expectSelected(QDate(2024, 2, 14));
     EXPECT_TRUE(calendar->UseCurrentDate());
-    EXPECT_EQ(calendar->currentCell(), cellShowing(14));
     // 1 February 2024 is a Thursday: the 14th is the Wednesday of the third row.
     EXPECT_EQ(calendar->currentCell(), QPoint(2, 3));
     // With the default week start, column c is headed by weekday c + 1, Monday through Sunday.
@@ -107,6 +131,24 @@
     EXPECT_EQ(cellShowing(29), QPoint(3, 5));
     EXPECT_EQ(cellShowing(30), QPoint(-1, -1));
     expectMonthLaidOut();
+}
+
+TEST_F(CalendarTest, MonthOfFourWeeksLeavesTheLastRowsEmpty)
+{
+    open(QDate(2021, 2, 28));
+    // 1 February 2021 is a Monday, so the 28 days fill rows 1 to 4 and end in column 6.
+    EXPECT_EQ(cellShowing(1), QPoint(0, 1));
+    EXPECT_EQ(calendar->currentCell(), QPoint(6, 4));
+    // Rows 5 and 6 lie outside the month, so neither clicks nor Down can move there.
+    click(QPoint(0, 5));
+    click(QPoint(6, 6));
+    press(Qt::Key_Down);
+    expectSelected(QDate(2021, 2, 28));
+    EXPECT_EQ(changes, 0);
+    // With Sunday first the 1st moves to column 1, and the 28th alone needs a fifth row.
+    calendar->SetStartOfWeek(7);
+    EXPECT_EQ(calendar->currentCell(), QPoint(0, 5));
+    expectSelected(QDate(2021, 2, 28));
 }
 
 TEST_F(CalendarTest, MonthsStartingInTheFirstAndLastColumns)
@@ -132,8 +174,51 @@
     calendar->SetStartOfWeek(7);
     EXPECT_EQ(calendar->GetCellText(0, 0), QLocale::system().dayName(7, QLocale::ShortFormat));
     EXPECT_EQ(cellShowing(1), QPoint(0, 1));
-    EXPECT_EQ(calendar->currentCell(), cellShowing(10));
-    expectMonthLaidOut();
+    expectSelected(QDate(2024, 12, 10));
+}
+
+TEST_F(CalendarTest, SundayFirstMovesKeysAndClicksToo)
+{
+    open(QDate(2024, 12, 10));
+    calendar->SetStartOfWeek(7);
+    changes = 0;
+    press(Qt::Key_Right);
+    expectSelected(QDate(2024, 12, 11));
+    press(Qt::Key_Down);
+    expectSelected(QDate(2024, 12, 18));
+    // The last column is now Saturday, the 21st in this row.
+    press(Qt::Key_End);
+    expectSelected(QDate(2024, 12, 21));
+    // (0, 1) is blank with Monday first but holds the 1st with Sunday first.
+    click(QPoint(0, 1));
+    expectSelected(QDate(2024, 12, 1));
+    EXPECT_EQ(changes, 4);
+    // (3, 5) holds the 26th with Monday first but lies past the 31st with Sunday first.
+    click(QPoint(3, 5));
+    expectSelected(QDate(2024, 12, 1));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(CalendarTest, EveryMonthFitsUnderEveryWeekStart)
+{
+    open(QDate(2024, 1, 1));
+    // A common and a leap year cover both lengths of February. The first and last days mark the two
+    // ends of each month.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(::testing::Message() << "week start " << weekday);
+        calendar->SetStartOfWeek(weekday);
+        EXPECT_EQ(calendar->StartOfWeek(), weekday);
+        for (int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                calendar->setCalendarDate(first);
+                expectSelected(first);
+                const QDate last(year, month, first.daysInMonth());
+                calendar->setCalendarDate(last);
+                expectSelected(last);
+            }
+        }
+    }
 }
 
 TEST_F(CalendarTest, WeekdayOutOfRangeMeansMondayAndRedraws)
@@ -145,7 +230,7 @@
     calendar->SetStartOfWeek(9);
     EXPECT_EQ(calendar->StartOfWeek(), 1);
     EXPECT_EQ(cellShowing(1), QPoint(6, 1));
-    expectMonthLaidOut();
+    expectSelected(QDate(2024, 12, 10));
 }
 
 TEST_F(CalendarTest, ArrowKeysMoveTheDay)
@@ -154,13 +239,13 @@
     // Right adds a day and Down adds a week; Left and Up undo them. Each of the four moves fires
     // OnChange, and a moved date turns UseCurrentDate off.
     press(Qt::Key_Right);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 15));
+    expectSelected(QDate(2024, 2, 15));
     press(Qt::Key_Down);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 22));
+    expectSelected(QDate(2024, 2, 22));
     press(Qt::Key_Left);
+    expectSelected(QDate(2024, 2, 21));
     press(Qt::Key_Up);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 14));
-    EXPECT_EQ(calendar->currentCell(), cellShowing(14));
+    expectSelected(QDate(2024, 2, 14));
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(calendar->UseCurrentDate());
 }
@@ -172,27 +257,37 @@
     // stays.
     press(Qt::Key_Right);
     press(Qt::Key_Down);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 29));
+    expectSelected(QDate(2024, 2, 29));
 
     calendar->setDay(1);
     EXPECT_EQ(changes, 1);
     press(Qt::Key_Left);
     press(Qt::Key_Up);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 1));
-    EXPECT_EQ(calendar->currentCell(), cellShowing(1));
+    expectSelected(QDate(2024, 2, 1));
     // End goes to the last column of the current row. With 1 February in column 3, that is column
     // 6, the 4th.
     press(Qt::Key_End);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 4));
+    expectSelected(QDate(2024, 2, 4));
 }
 
 TEST_F(CalendarTest, ClickChoosesADay)
 {
     open(QDate(2024, 2, 14));
     click(cellShowing(27));
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 27));
-    EXPECT_EQ(calendar->currentCell(), cellShowing(27));
+    expectSelected(QDate(2024, 2, 27));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CalendarTest, EveryDayOfTheMonthCanBeClicked)
+{
+    open(QDate(2024, 2, 14));
+    // Each click lands on a day other than the selected one, so each reports one change.
+    for (int day = 1; day <= 29; ++day) {
+        const QDate date(2024, 2, day);
+        click(expectedCell(date));
+        expectSelected(date);
+        EXPECT_EQ(changes, day);
+    }
 }
 
 TEST_F(CalendarTest, ClicksOutsideTheMonthChangeNothing)
@@ -217,9 +312,7 @@
     click(cellShowing(20));
     EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 2, 14));
     calendar->NextMonth();
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 3, 14));
-    EXPECT_EQ(calendar->currentCell(), cellShowing(14));
-    expectMonthLaidOut();
+    expectSelected(QDate(2024, 3, 14));
 }
 
 TEST_F(CalendarTest, LeapDayIntoACommonYear)
@@ -234,9 +327,7 @@
     EXPECT_EQ(calendar->CalendarDate(), QDate(2023, 2, 28));
     calendar->setCalendarDate(QDate(2024, 2, 29));
     calendar->setYear(2100);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2100, 2, 28));
-    EXPECT_EQ(calendar->currentCell(), cellShowing(28));
-    expectMonthLaidOut();
+    expectSelected(QDate(2100, 2, 28));
 }
 
 TEST_F(CalendarTest, MonthWithoutTheDayTakesItsLastDay)
@@ -250,11 +341,11 @@
     calendar->setDay(31);
     calendar->setDay(0);
     calendar->setYear(10000);
-    EXPECT_EQ(calendar->CalendarDate(), QDate(2024, 4, 30));
+    expectSelected(QDate(2024, 4, 30));
     EXPECT_FALSE(calendar->UseCurrentDate());
     // Switching the current date back on brings the date back to the clock's day.
     calendar->SetUseCurrentDate(true);
-    EXPECT_EQ(calendar->CalendarDate(), today);
+    expectSelected(today);
 }
 
 } // namespace
